The image loader tests check the size and pixel format of a loaded picture, but not whether its pixels are right. Every PNG they write is solid opaque white, so swapped colour channels, reversed rows or a wrong 16-bit packing would go unnoticed.

Please have the tests cover the decoded colours of a PNG loaded in the default RGBA8888 format, and those of an atlas picture that the texture-format table stores as RGBA4444. The pictures need colours that make a mix-up of channels visible. Tests that only need some picture should keep getting a white one.

The `png` helper fills its buffer with 0xff and hands it to stb, so each picture it encodes is opaque white. The image tests then look at `getWidth`, `getHeight`, the corner of the quad and the bitmap's `format()`. None of these checks says anything about the bytes that the decoder delivered, and for white pixels such a check would prove little anyway.

A small example shows how blind white is. `png(2, 2)` encodes sixteen bytes of 0xff. If a loader returned BGRA instead of RGBA, or the bottom row first, the result would still be sixteen bytes of 0xff. The 16-bit case is just as weak: opaque white in RGBA4444 is 0xffff, which reads the same with the bytes swapped or with the channels in reverse order. A conversion that sets the right format code but packs the nibbles wrongly therefore satisfies the present check on `data/ui.atlas.xml`.

So two things are needed: a way to write a picture with known colours, and a way to read a frame's pixels back. For the first I give `png` an optional third parameter, a byte pattern that is repeated until the image is full. Its default is the single byte 0xff, so a call with only width and height still encodes the same white pixels. A separate encoder for coloured pictures would duplicate the stb callback for no gain, and a single fill colour would not be enough, because one uniform colour cannot reveal reversed rows.

For reading back, I add `pixelBytes`, which copies the bitmap's pixels into a vector that gtest can compare and print. It takes width times height times `storedBytesPerPixel()` bytes and not the whole data block. `Bitmap::create` only refuses a block that is too small, so a larger one is allowed, and the 16-bit conversion is documented as working in place. I would rather not tie the tests to whether the block shrinks afterwards. An empty bitmap gives an empty vector, so a failed decode shows up as a plain mismatch.

The RGBA8888 case uses a 2 x 2 picture whose twelve colour bytes are all different, from 0x10 to 0xc0, with alpha 0xff throughout. The loaded bytes must equal the written ones exactly, since PNG is lossless and `Bitmap` keeps its rows top first with no gap between them. With this input a red and blue swap turns the first pixel from 10 20 30 ff into 30 20 10 ff, and reversed rows make the result start with 0x70, so both are caught. I keep alpha opaque on purpose: how partly transparent pixels are treated is a separate question, and this test should not settle it by accident.

For the atlas I replace the 8 x 8 white picture with a 2 x 1 picture of one red and one green pixel. `Bitmap` documents RGBA4444 as one little-endian value per pixel, with R in the top bits and A in the bottom ones. Red is then 0xf00f, stored as 0f f0, and green is 0x0f0f, stored as 0f 0f. Both pixels are needed: red exposes swapped bytes but reads the same with the channel order reversed, whereas green would become 0xf0f0 in that case.

I use only the channel values 0x00 and 0xff in the 16-bit picture. Intermediate values would make the expected result depend on whether the conversion rounds or truncates, which the header does not state. The two extremes map to 0 and 15 either way, so the test pins the layout and leaves the rounding open.

The existing format check on the atlas stays, and the byte check follows it. The smaller picture does not affect that check, because the table's entry is keyed by the path `data/atlases/ui.png` and not by the picture's size. No production code has to change. Should either comparison fail, gtest prints both byte vectors, and these usually show at once which channel or row has moved.

@@ -77,11 +77,25 @@
     FakeRender render;
 };
 
-// Encodes a width x height image of opaque white pixels (every RGBA byte 0xff) as PNG bytes in
-// memory; the callback appends each chunk stb hands it to the string passed as context, and the
-// row stride is width * 4.
-std::string png(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 0xff);
+// The frame's decoded pixels as its bitmap stores them, rows top first and without gaps; nothing
+// when the bitmap is empty.
+std::vector<unsigned char> pixelBytes(const ImageData& frame) {
+    const auto& bitmap = *frame.getTexture()->getBitmap();
+    if (bitmap.empty()) return {};
+    const auto count = static_cast<size_t>(bitmap.width() * bitmap.height() * bitmap.storedBytesPerPixel());
+    const auto* first = bitmap.pixels().data();
+    return std::vector<unsigned char>(first, first + count);
+}
+
+// Encodes a width x height image as PNG bytes in memory. Its RGBA bytes, rows top first, are the
+// pattern repeated until the image is full; the default makes every byte 0xff, opaque white. The
+// callback appends each chunk stb hands it to the string passed as context, and the row stride is
+// width * 4.
+std::string png(int width, int height, const std::vector<unsigned char>& pattern = {0xff}) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = pattern[i % pattern.size()];
+    }
     std::string out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -165,6 +179,16 @@
     EXPECT_EQ(corner(*real, 2), glm::vec2(6.0f, 3.0f));
     // With no texture-format table loaded the bitmap has the default RGBA8888.
     EXPECT_EQ(real->getTexture()->getBitmap()->format(), vorn::PixelFormatRGBA8888);
+
+    // Opaque pixels with no two colour bytes alike, so that a swapped channel or row would show.
+    const std::vector<unsigned char> colours = {
+        0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, // top row
+        0x70, 0x80, 0x90, 0xff, 0xa0, 0xb0, 0xc0, 0xff, // bottom row
+    };
+    tree.write("data/gfx/colours.png", png(2, 2, colours));
+    const auto coloured = image("data/gfx/colours.png");
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(pixelBytes(*coloured), colours);
 
     // A missing file and an undecodable one end the same way: a zero-sized frame whose texture
     // holds an empty bitmap, cached like a good image so the second request returns the same
@@ -393,7 +417,8 @@
     tree.write("portals/data/gfx/mask.png", std::string(4, 'x'));
     tree.write("data/gfx/mask.png", std::string(4, 'x'));
     tree.write("data/gfx/odd.png", std::string(4 * 4, 'x'));
-    tree.write("data/atlases/ui.png", png(8, 8));
+    // One red and one green pixel, both opaque.
+    tree.write("data/atlases/ui.png", png(2, 1, {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff}));
     tree.write("data/ui.atlas.xml", "<atlas imagePath=\"ui.png\"/>");
 
     LogCapture log;
@@ -417,6 +442,12 @@
     // The atlas's bitmap takes the format keyed by its picture's path, data/atlases/ui.png, not by
     // the atlas file's name.
     EXPECT_EQ(format("data/ui.atlas.xml"), vorn::PixelFormatRGBA4444);
+    // Its pixels are packed to match: one little-endian value each, R in the top bits and A in the
+    // bottom ones, so red is 0xf00f and green 0x0f0f.
+    const auto atlas = image("data/ui.atlas.xml");
+    ASSERT_TRUE(atlas);
+    const std::vector<unsigned char> packed = {0x0f, 0xf0, 0x0f, 0x0f};
+    EXPECT_EQ(pixelBytes(*atlas), packed);
     // Added only now, after bg.jpg and odd.png were made from the working directory.
     manager()->addSearchPath("portals");
     // Resolved elsewhere, the path no longer matches the table's key.
